PrepareBillPdf checks the free room on the batch's disk just once, before it begins a bill. If scans fill the disk while a long bill is being written, it carries on into the 256 MiB meant for them. A bill whose kept PDF is out of date is also judged as if that PDF's room were lost, and both PDFs lie on the disk during the rewrite.

Preparation should give up, keeping nothing, when that reserve is reached partway. An outdated PDF should be gone before its replacement is written, even if the replacement then fails, and its room should count as available.

PrepareBillPdf compares bytesAvailable() with the bill's size plus kRoomLeftForScans, which is 256 MiB, and returns 0 if the disk has less. That happens before store() is called, and nothing in the writing loop asks about the disk again. After each run of pages the loop only checks that the BillStamp is unchanged. The check at the start is therefore a forecast, and it holds only if nothing else writes to the disk and the PDF really comes out at about the bill's size.

Preparing happens while a batch waits for its export, so scanning may well be writing to the same disk. Take a 100 MiB bill with 400 MiB free: the check needs 356 MiB, so the work begins. If scans take 200 MiB in the meantime, the present loop still finishes and leaves about 100 MiB, well inside the reserve. With a check after each run, the loop throws Stopped once less than 256 MiB is free. WriteThroughTemp then removes the temporary file, the existing catch returns 0, and the export writes that bill itself.

The other half of the problem is the PDF being replaced. By the time the room is checked, holds() has already said no, so whatever lies at pdfPath(bill) does not stand for the bill with this factor. store() removes only its seal, though, and the old PDF stays until the new one is renamed over it. Until then both take up room. If the write throws, the old PDF remains without a seal, so it is of no use to an export but still occupies the disk.

I want store() to remove the old PDF straight after its seal. The order matters: a kill between the two removals leaves a PDF without a seal, which is never taken, whereas the reverse order would leave a seal with no PDF. An export loses nothing by this, because removing the seal already means nothing is kept. What does change is that a store() whose write fails no longer leaves the old PDF's bytes behind. I could call forget() before the room check instead, but it also drops the folder when that is empty, and another worker may have just made that folder for its first PDF. Removing the one file directly avoids that race.

Once store() frees that room first, the check at the start can count it. Say the bill is 100 MiB, its outdated PDF is also 100 MiB, and 300 MiB is free. Today 300 is less than 356, so the function returns 0. With the old PDF's size subtracted, the requirement is 256 MiB and the work begins. Removing the old PDF brings the free room to 400 MiB, and the new one brings it back to about 300. When no PDF lies there, QFileInfo::size() gives 0 and the requirement is what it is now.

For the check inside the loop I ask only whether the reserve itself is still free, not whether the remaining pages would fit as well. A share worked out from the page count would be wrong for a bill whose large colour pages come first, and it would abandon work that was going to fit. The check follows each run, the last one included, so a PDF that turns out larger than expected and eats into the reserve is dropped too. Asking after every page would be finer, but QStorageInfo has to query the system each time, and the end of a run is already where the loop decides whether to go on.

Both checks share a small helper, hasRoomFor, so that they cannot drift apart. It keeps the present rule that a disk QStorageInfo finds invalid does not stop the work. Stopped now has a third cause, so it gets a comment saying what it stands for, and the comment on kRoomLeftForScans should say when the room is asked for.

The store() part is easy to test: keep a PDF, call store() again with a write that checks pdfPath is already gone and then throws, and expect neither PDF nor seal afterwards. An ordinary second preparation after a page is turned should still end with holds() true. The low-disk path needs a small file system that fills up during the write, so it probably has to be checked by hand.

@@ -30,7 +30,8 @@
 const QByteArray kSealHead = "billscan prepared bill 1\n";
 constexpr qint64 kMaxSealBytes = 4096;
 
-// What preparing leaves free on the batch's disk, as for prepared pages.
+// What preparing leaves free on the batch's disk, as for prepared pages:
+// asked for before a bill is begun and again after every run of its pages.
 constexpr qint64 kRoomLeftForScans = qint64(256) << 20;
 
 const QString kPdfSuffix = QStringLiteral(".pdf");
@@ -180,6 +181,17 @@
     }
 }
 
+// Whether the disk the folder lies on takes `bytes` more and still leaves
+// the scans their room. Asked anew every time, as scans go on meanwhile; a
+// disk that cannot be asked does not hold the work up.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return !disk.isValid() || disk.bytesAvailable() >= bytes + kRoomLeftForScans;
+}
+
+// Thrown while a PDF is written, to keep nothing: asked to stop, the bill
+// changed, or the disk ran low.
 struct Stopped {};
 
 // A bill file as it lies under its name, told from any file written under
@@ -264,9 +276,11 @@
     if (bill.isEmpty() || !IsPageKey(billKey))
         throw FileError(QStringLiteral("not a bill to keep a PDF for: ") + bill);
     MakeKeptFolder(folder_);
-    // The seal of what was kept before goes first: for a moment nothing is
-    // kept, never a seal over another PDF.
+    // The seal of what was kept before goes first: until the new one is
+    // written nothing is kept, never a seal over another PDF. Its PDF stands
+    // for nothing then, and goes before the new one needs the room.
     QFile::remove(sealPath(bill));
+    QFile::remove(pdfPath(bill));
     Seal seal;
     seal.billKey = billKey;
     seal.jpegFactor = jpegFactor;
@@ -330,9 +344,10 @@
     const QString key = billFileKey(billPath);
     if (kept.holds(bill, key, jpegFactor))
         return 0;
-    // About the bill's size again, and room for the scans after it.
-    const QStorageInfo disk(batch);
-    if (disk.isValid() && disk.bytesAvailable() < QFileInfo(billPath).size() + kRoomLeftForScans)
+    // About the bill's size again, less the outdated PDF that store()
+    // removes before it writes (0 when there is none).
+    const qint64 outdated = QFileInfo(kept.pdfPath(bill)).size();
+    if (!hasRoomFor(batch, QFileInfo(billPath).size() - outdated))
         return 0;   // the export writes what is not kept
     int pages = 0;
     try {
@@ -350,6 +365,10 @@
                 // key was hashed from only while it still lies there.
                 if (BillStamp(billPath) != stamp)
                     throw Stopped{};   // turned, rescanned or renamed meanwhile
+                // Scans may have filled the disk since the bill was begun, or
+                // the PDF may come out larger than the bill.
+                if (!hasRoomFor(batch, 0))
+                    throw Stopped{};   // the export writes the bill itself
                 next += int(run.size());
             }
             writer.finish();
